Both places that bring a message box to the front schedule this themselves, in two different styles, and only one checks that the box still exists. Keep that deferral and its lifetime rule in one spot so the two cannot drift apart; behaviour must stay the same.

Today naWierzch raises and activates a window immediately, yet neither of its callers wants that. The event filter reacts to a Show event of a stay-on-top window, and PokazNadOknami calls it just before exec(), so each wraps the call in its own zero-delay QTimer::singleShot. The filter copies m_pudelko into the lambda and tests it, while PokazNadOknami captures a reference and tests nothing. A reader has to work out whether that difference matters.

It does not. Both calls pass the box as the context object, and Qt drops a single-shot call whose context object is destroyed before the timer fires. The check inside the filter's lambda therefore repeats what the context already guarantees. Since nobody needs the immediate form, I make naWierzch itself deferred instead of adding a second function beside it. That leaves no immediate variant to call by mistake from within a Show event, and a comment above the function states the timing and the lifetime rule.

The one case that needs care is a null pointer, because a null context would not cancel the call. PokazNadOknami constructs straznik from the address of a box that its caller passes by reference, and straznik is a local there, so it is gone before the box's normal destruction. The filter therefore has a live box whenever it calls naWierzch. The conditions on the shown window stay as they are, and in PokazNadOknami the call still comes after the guard is constructed and before exec().

For example, if a stay-on-top window of type Qt::Window is shown while a box is open, the present lines queue one zero-delay call that raises and activates the box, and the new lines queue the same call. If a tooltip is shown, the windowType() condition fails and nothing is queued in either version. A test should pin down that the box gets raised again after such a window appears during exec(); whether activation can be observed on the test platform still has to be checked.

@@ -26,10 +26,15 @@
     return nullptr;
 }
 
+// Brings the window to the front with the focus, but only from the event loop,
+// once the event being handled is done. A window destroyed before then is
+// left alone: it is the timer's context.
 void naWierzch(QWidget *okno)
 {
-    okno->raise();
-    okno->activateWindow();
+    QTimer::singleShot(0, okno, [okno] {
+        okno->raise();
+        okno->activateWindow();
+    });
 }
 
 // While a box is open, the progress window may come back with the next
@@ -52,12 +57,8 @@
         const auto *okno = obiekt->isWidgetType() ? static_cast<QWidget *>(obiekt) : nullptr;
         if (zdarzenie->type() == QEvent::Show && okno && okno != m_pudelko &&
             okno->windowType() == Qt::Window &&
-            okno->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            QTimer::singleShot(0, m_pudelko, [p = m_pudelko] {
-                if (p)
-                    naWierzch(p);
-            });
-        }
+            okno->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            naWierzch(m_pudelko);
         return false;
     }
 
@@ -77,7 +78,7 @@
     if (QWidget *naWierzchu = oknoNaWierzchu(&pudelko))
         pudelko.setParent(naWierzchu, pudelko.windowFlags() | Qt::WindowStaysOnTopHint);
     const StraznikPudelka straznik(&pudelko);
-    QTimer::singleShot(0, &pudelko, [&pudelko] { naWierzch(&pudelko); });
+    naWierzch(&pudelko);
     return pudelko.exec();
 }
 
